The replay file tests try damage only at a few hand-picked spots, such as one cut at 70 bytes and one extra byte before the CRC. A decoder that accepted a file cut elsewhere, or one with a flipped bit in some field, would still pass. We want the tests to show that a valid replay file is refused, with a message, when it is cut to any shorter length or when any single bit of it is changed. A file whose stored CRC is itself wrong should be reported as a CRC error. The existing round-trip and error checks must stay.

The error test works from a small table. Each row holds some bytes and the error they should give, and the loop decodes them, compares `read.Error` and checks that the message is not empty. This suits naming the kinds of error, but it says little about where in a file damage is noticed. The cut row keeps the first 70 bytes, and the row with a byte too many inserts a zero four bytes before the end. Apart from the empty file, other cut lengths go untried, and of the damage rows around them only the one that sets offset 4 to 9 changes a byte inside an otherwise intact file.

This matters because a replay file has many parts: two texts, numbers of several widths, inputs, tags, checkpoints and a CRC. `ReplayFile.h` promises that hostile bytes give an error, and that every length is checked before anything is allocated. If one of those length checks were off by a byte, a cut at 70 would probably not reveal it, since only a cut near that field would.

I therefore want two sweeps over a complete file. The first takes each length from 0 up to one less than the full size and expects a refusal. The second flips each bit of each byte in turn and expects the same. Both are cheap, because the file holds only 200 frames and each decode is short.

The sweeps need a file that is rich in content and known to read back. The round-trip test already builds one: it has a name longer than the limit, a negative date and score, a large seed, mixed inputs, tags and three checkpoints. I turn that setup into a function, `ExtremeReplay`, and let the round-trip test call it. Its comparisons stay as they are, so nothing it checks is lost, and the sweeps use the very replay whose encoding that test proves readable. Building a second sample by hand would duplicate the setup and could drift away from the first.

The table keeps its own simpler replay. Its cut row is labelled as falling in the inputs, and with longer texts in the file the same 70 bytes would probably end somewhere else, which would make that label false. Leaving its source alone is safer than working out a new position.

The sweeps do not say which error they expect. A cut inside the first few bytes may well be `Unreadable`, while a later one is `Truncated`. A flipped bit may give `Unreadable`, `OtherVersion`, `Truncated` or `BadCrc`, depending on the field it hits and on the order in which the decoder checks things. Fixing a kind for every position would copy the decoder's internal order into the test. What the header does promise is an error together with a human-readable message, so that is what a shared helper, `ExpectRefused`, checks. It returns the read result, so the table can use it too and still compare the exact `Error` with the message as its diagnostic.

One kind can be fixed exactly. The CRC occupies the last four bytes, so changing the last byte leaves the rest of the layout and its contents intact, and the header defines `BadCrc` as exactly this mismatch. I add it as a table row. For example, if the last byte is 0x5A, flipping its lowest bit gives 0x5B. The present rows never try such a file, because their CRC error comes from an extra byte in the body. With the new row, the same file must come back as `BadCrc`.

Two more inputs show the difference. A file cut to 71 bytes is not tried by the present table, so a decoder that accepted it would go unnoticed. In the cut sweep it must be refused, with a trace reading "cut to 71 bytes". A file with bit 3 of byte 20 flipped is not tried either, and in the bit sweep it must be refused under the trace "byte 20, bit 3". A CRC-32 detects any single changed bit in the data it covers, so a correct decoder has no position where this expectation is unfair.

Some details of the sweeps need care. Each cut is copied into a vector of exactly that size, because passing the full buffer with a smaller size would let a read past the end land in valid memory, where a memory checker cannot see it. Length 0 passes an empty vector, which the decoder must also refuse. The bit sweep changes one buffer in place and flips the same bit back after each decode. At the end it decodes the restored buffer and expects success, so a mistake in restoring cannot make the refusals look right for the wrong reason.

No production code has to change, and the tests should pass with the decoder as its header describes it. The comment at the top of the test also needs to mention the two sweeps, since it describes what is checked. If a sweep ever fails, the trace gives the length or the bit, which is enough to rebuild the input by hand.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a replay through the binary encoder and decoder, then checks that each kind of
- * damaged input is reported with its own error and a message.
+ * damaged input is reported with its own error and a message, and that a file cut to any shorter
+ * length or with any one bit changed is refused.
  */
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-TEST(ReplayFile, WrittenFieldsReadBackAndTextIsCutToItsLimit) {
+// A replay with something in every field, for the round trip and for the tests that damage its
+// file.
+TReplay ExtremeReplay() {
   TReplay replay;
   replay.LogicVersion = 7;
   replay.GameVersion = "2.0";
@@ -35,7 +38,20 @@
     replay.FrameTags.push_back(static_cast<uint8_t>(i % 8));
   }
   replay.Checkpoints = {1, 2, 3};
+  return replay;
+}
 
+// Expects the decoder to refuse `bytes` and to say why; the result is for checking the error.
+TReplayReadResult ExpectRefused(const std::vector<uint8_t>& bytes) {
+  TReplay out;
+  TReplayReadResult read = DecodeReplay(bytes.data(), bytes.size(), out);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.Message.empty());
+  return read;
+}
+
+TEST(ReplayFile, WrittenFieldsReadBackAndTextIsCutToItsLimit) {
+  const TReplay replay = ExtremeReplay();
   const std::vector<uint8_t> bytes = EncodeReplay(replay);
   TReplay back;
   const TReplayReadResult read = DecodeReplay(bytes.data(), bytes.size(), back);
@@ -72,20 +88,49 @@
   // The zero goes in before the last four bytes, so the file grows without being cut and is
   // reported as a CRC error.
   longer.insert(longer.end() - 4, 0);
+  std::vector<uint8_t> wrongCrc = good;
+  // The CRC is the last four bytes, so everything it covers is still intact here.
+  wrongCrc.back() ^= 1;
   const TCase cases[] = {
       {"empty", {}, TReplayError::Unreadable},
       {"a picture", {'B', 'M', 0, 0, 0, 0, 0, 0}, TReplayError::Unreadable},
       {"another format", otherFormat, TReplayError::OtherVersion},
       {"cut in the inputs", {good.begin(), good.begin() + 70}, TReplayError::Truncated},
       {"a byte too many", longer, TReplayError::BadCrc},
+      {"a wrong CRC", wrongCrc, TReplayError::BadCrc},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TReplay out;
-    const TReplayReadResult read = DecodeReplay(c.Bytes.data(), c.Bytes.size(), out);
+    const TReplayReadResult read = ExpectRefused(c.Bytes);
     EXPECT_EQ(read.Error, c.Error) << read.Message;
-    EXPECT_FALSE(read.Message.empty());
   }
 }
 
+TEST(ReplayFile, ACutToAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = EncodeReplay(ExtremeReplay());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    // A copy of exactly this size lets a memory checker see a read past its end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    ExpectRefused(cut);
+  }
+}
+
+TEST(ReplayFile, AnyOneChangedBitIsRefused) {
+  std::vector<uint8_t> bytes = EncodeReplay(ExtremeReplay());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+      const uint8_t mask = static_cast<uint8_t>(1u << bit);
+      bytes[i] ^= mask;
+      ExpectRefused(bytes);
+      bytes[i] ^= mask;
+    }
+  }
+  // With every bit back in place the file reads, so each refusal was due to its one bit.
+  TReplay back;
+  const TReplayReadResult read = DecodeReplay(bytes.data(), bytes.size(), back);
+  EXPECT_TRUE(read) << read.Message;
+}
+
 }  // namespace
